When the sharing step after a sync run offers new local projects to the cloud and the cloud refuses one, that shows up only in the log. The user goes on believing that the company can see the project. Once sharing is through, and while the shell is on screen, show a short error message that names the refused projects by number and gives the cloud's reason. A project refused again at the next run for the same reason should not bring the same message back. The log lines, the order of sharing and the reported result stay as they are.

Sharing goes through shareNext, one project at a time. A CloudException, whether it arrives through the error callback or is thrown by shareProject itself, is written with ErrorLog::info, and the chain moves on to the next index. At the end, run->done gets run->shared > 0. Nothing about a refusal outlives the log line, so neither the caller nor the user can tell a complete run from one that left a project behind.

Take three projects, P-0002, P-0003 and P-0004, where the cloud refuses P-0003 with "Keine Berechtigung.". Today run->shared ends at 2, done receives true, and the refusal is one INFO line. With the new lines the log and the result are the same, but just before done the shell shows "Projekt P-0003 nicht in die Cloud übernommen: Keine Berechtigung.". If P-0004 is refused with the same sentence as well, the message reads "Projekte P-0003, P-0004 nicht in die Cloud übernommen: Keine Berechtigung.", and done still receives true because P-0002 went through.

I collect the refusals in Presence, next to the shared counter, because that object already carries what one reconciliation knows from callback to callback. The other route would be to tell the caller, but done takes a single bool and its signature belongs to the header, so widening it would reach beyond this job. Passing the refusal to failed would be wrong too: that callback is meant for errors other than a cloud error while sharing, and a single refused project does not make the run a failure.

One message per run suits the situation better than one message per refusal. If the error callback showed each refusal straight away, a later message would probably replace an earlier one in the snack bar, and only the last project would be noticed. So noteRefusal gathers numbers and reasons, and tellRefused speaks once at the end of the chain. Reasons are kept without repeats, because several projects refused in one run will often share the same cause, and the same sentence twice helps nobody.

The two places that handle a CloudException build the same log text, differing only in where the number comes from. Both now have to record the refusal as well, so I let them call noteRefusal, which writes that text unchanged and stores the number and the reason. That way a refusal that is thrown and one that is called back cannot drift apart. The call to shareNext stays at each place, so the chain continues exactly as before.

Repetition needs care. A project that the cloud refuses for good is probably offered again after the next sync run, and a red message after every run would soon be ignored. tellRefused therefore remembers the last notice and stays silent when the new one is identical. A different set of projects or a different reason produces a different text and is shown. A run that ends without a refusal clears the memory, so a problem that comes back later is reported again. A function-local static is enough here, since the context and its callbacks work on the UI thread.

The end of the chain is also reached when the shell has vanished, so tellRefused tests the guard and shown() before it touches the snack bar, and in that case it leaves the remembered notice alone: a message nobody saw must not suppress the next one. done is called afterwards in either case. The path where another standard exception ends the run through failed shows no notice; the caller receives that error and probably reports it itself. A project that has left the workspace before its turn is skipped without being counted as refused.

A test should run the three-project example and check the exact text, that it appears once, and that done still gets true. It should cover a refusal through the callback and one that is thrown, two refusals with one reason, and a second identical run that stays silent. Because the remembered notice lives as long as the process, each such case should begin after a run without refusals, which doubles as the check that a clean run makes the message available again.

@@ -39,6 +39,10 @@
     // is the project as it stands at its turn.
     QStringList share;
     int shared = 0;
+    // Numbers of the projects the cloud refused, in the order of their turns, and the reasons it
+    // gave, each once. tellRefused makes one message of them at the end.
+    QStringList refused;
+    QStringList reasons;
 };
 
 // Reads the list CloudService holds at the moment of the call. syncProjectPresence and carryOut
@@ -67,15 +71,45 @@
     return project.id != TrainingProjectSeeder::projectId() || cloudIds.contains(project.id);
 }
 
+// Logs that the cloud refused a project and keeps its number and the reason for tellRefused.
+void noteRefusal(Presence& run, const QString& number, const CloudException& error)
+{
+    ErrorLog::info(QStringLiteral("Abgleich: Projekt ") + number +
+                   QStringLiteral(" nicht in die Cloud übernommen: ") + error.message());
+    run.refused.append(number);
+    if (!run.reasons.contains(error.message()))
+        run.reasons.append(error.message());
+}
+
+// Shows the user which projects the cloud refused. The same notice is not shown for two runs in a
+// row, since a project refused for good is offered again after each sync; a run without a refusal
+// lets it appear again.
+void tellRefused(const Presence& run)
+{
+    static QString lastNotice; // UI thread only
+    ShellContext* context = run.guard.get();
+    if (!context || !context->shown())
+        return;
+    QString notice;
+    if (!run.refused.isEmpty())
+        notice = (run.refused.size() == 1 ? QStringLiteral("Projekt ") : QStringLiteral("Projekte ")) +
+                 run.refused.join(QStringLiteral(", ")) + QStringLiteral(" nicht in die Cloud übernommen: ") +
+                 run.reasons.join(QStringLiteral(" "));
+    if (!notice.isEmpty() && notice != lastNotice)
+        context->showErrorSnack(notice);
+    lastNotice = notice;
+}
+
 // Shares one project at a time: the success or error callback of one index starts the next. A
-// refused project is logged and the chain goes on. With three ids where the second fails, shared
-// ends at 2 and done receives true.
+// refused project is noted and the chain goes on; the user is told at the end. With three ids
+// where the second fails, shared ends at 2 and done receives true.
 void shareNext(const std::shared_ptr<Presence>& run, qsizetype index)
 {
     ShellContext* context = run->guard.get();
     // A vanished shell ends the chain through done as well, so the caller still hears how the run
     // ended; projects shared up to then count.
     if (!context || index >= run->share.size()) {
+        tellRefused(*run);
         run->done(run->shared > 0);
         return;
     }
@@ -97,16 +131,14 @@
                 shareNext(run, index + 1);
             },
             [run, index, number = project.number](const CloudException& error) {
-                ErrorLog::info(QStringLiteral("Abgleich: Projekt ") + number +
-                               QStringLiteral(" nicht in die Cloud übernommen: ") + error.message());
+                noteRefusal(*run, number, error);
                 shareNext(run, index + 1);
             });
     } catch (const CloudException& error) {
         // shareProject can throw instead of calling back. A CloudException counts as a failure of
         // this one project; any other standard exception ends the run through failed, and done is
         // then not called.
-        ErrorLog::info(QStringLiteral("Abgleich: Projekt ") + project.number +
-                       QStringLiteral(" nicht in die Cloud übernommen: ") + error.message());
+        noteRefusal(*run, project.number, error);
         shareNext(run, index + 1);
     } catch (const std::exception&) {
         run->failed(std::current_exception());
